In the two-database layout, the dialog loses paths that the user types. Terminar ignores typed text and can keep a destination that Text2 no longer shows. A choice through Destino ignores an origin typed in Text1. Enter puts the path in BDatosTrabajo alone, so a migration can start with missing or outdated databases. When the dialog closes in any of these three ways, BDatosOrigen and BDatosDestino should match Text1 and Text2, and be empty where a changed box names no usable path. For Terminar and Destino, BDatosTrabajo should follow the origin. One-database use stays the same.

The dialog answers through three strings in ProgramState, and in the two-database layout the two that matter are BDatosOrigen and BDatosDestino. Text1 and Text2 are editable, so a user can reasonably type both paths and never touch the file dialog. The handlers that finish the dialog do not treat the boxes as input, though. Each of them stores only the part it was written for, and none of them looks at both boxes.

CmdExitClick shows the problem most clearly. It reads Text2 only to see whether it is empty, and clears BDatosDestino in that case. Its comment says that a prefilled destination survives only while Text2 still shows it, but the condition does not check that. Any text that is not empty keeps the stored destination, including a different path or a few spaces. Text1 is not read in that handler at all.

Take an example where the folder /datos exists and the three strings start empty. The user types /datos/a.mdb in Text1 and /datos/b.mdb in Text2, then clicks Terminar. Today nothing is stored, so all three strings are still empty when the dialog closes. The caller shows the dialog in a loop until BDatosTrabajo is no longer empty, so the user simply gets the same dialog again. With the change, BDatosTrabajo and BDatosOrigen hold /datos/a.mdb, and BDatosDestino holds /datos/b.mdb.

OnEnter has a related fault. It checks the path in the box where the key was pressed and writes it to BDatosTrabajo, whichever box that was. With the same two typed paths and Enter pressed in Text2, BDatosTrabajo becomes /datos/b.mdb while BDatosOrigen and BDatosDestino stay empty. This is worse than Terminar, because the caller now sees an answer and goes on. If the two strings still hold paths from an earlier operation, it may go on with those.

DestinoClick is the third way out. It stores the chosen file in BDatosDestino, shows it in Text2 and closes, and its comment says that only the destination is stored there. An origin typed in Text1 beforehand is therefore dropped, although the box shows it at the moment of closing. All three handlers have the same cause, so I want one common step that reads both boxes, and not three separate corrections that can drift apart.

The rule for accepting a typed path already exists inside OnEnter. The text is trimmed, it must contain a separator with something after the last one, and the part before that separator must be an existing folder. The file itself need not exist. I move this rule into a helper that returns the path, or an empty string when the text names nothing usable. Enter keeps exactly the same test, and the other two handlers do not get a second version of it. I do not require the origin file to exist, because Enter does not ask for that today and two standards for the same box would be confusing.

Applying that rule blindly would do harm in one case. A destination prefilled by the caller, or a file that has just been chosen, should not be rejected because its folder cannot be listed at that moment. So the box text is first compared with the stored value. If they are equal, the value stays as it is, and only a text that differs goes through the typed-path rule. This also makes the old promise about prefilled destinations true.

For Text1 I compare with BDatosTrabajo and not with BDatosOrigen. BDatosOrigen may still hold the path of an earlier operation, while BDatosTrabajo is the string that the caller's loop watches. The accepted path then goes to both. If the user types the same origin as last time, the text differs from the empty BDatosTrabajo, passes the folder test and is stored again, so the dialog does not reopen for no reason.

A changed box that names nothing usable leaves its string empty. Suppose BDatosDestino is /datos/viejo.mdb and the user rewrites Text2 before clicking Terminar. With /datos/nuevo.mdb in the box, the present code keeps viejo.mdb and the new code stores nuevo.mdb. With just nuevo.mdb and no folder, the present code still keeps viejo.mdb, and the new code stores an empty string. An empty destination is safer than writing to a database that the user has visibly replaced. For an unusable origin, Terminar and Destino leave BDatosTrabajo empty too, so the caller's loop asks again.

Enter keeps two of its habits on purpose. A press on an unusable path still does nothing, because the check on the current box comes before anything is stored. BDatosTrabajo still receives the path from the box where the key was pressed, in both layouts, since that is the string callers wait for. What is new is that, with modo_ true, both boxes are stored first. With modo_ false that step is skipped, so one-database use does not begin to write BDatosOrigen from the keyboard.

The class declaration stays as it is, because the helpers need only strings and ProgramState. They can be free functions in the anonymous namespace, with the handlers passing in the text of the two boxes. A blank Text1 needs no special treatment: the common step leaves BDatosTrabajo empty, and the closing rule marks the exit as before. In Enter the exit marker also still wins, because the dialog closes after BDatosTrabajo is written.

Tests should pin down the typed pair for Terminar and for Enter in each box, and a typed origin followed by a choice through Destino. They should also cover a prefilled destination left alone, one replaced by a usable path, and one replaced by a bare file name or by spaces. One more case should press Enter in the one-database layout and check that BDatosOrigen and BDatosDestino keep their earlier values. Existing tests that expect a stored destination to survive different text in Text2 would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the selection dialog's fixed design and answers only through ProgramState. Clicks, and
  * Enter in a text box, write the chosen paths into BDatosTrabajo, BDatosOrigen and BDatosDestino
- * and then close the dialog. The closing rule marks a blank Text1 as an exit. SetModo switches
+ * and then close the dialog. With two databases, a chosen destination, Terminar and Enter first
+ * take the paths that Text1 and Text2 show at that moment, whether they were typed or chosen.
+ * The closing rule marks a blank Text1 as an exit. SetModo switches
  * between the one-database and the two-database layouts before each showing.
  */
 #include "shell/forms/frm_inserta.h"
@@ -54,10 +56,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The path typed in a text box, trimmed, or an empty string when the text names no usable one. The
+// folder must exist; the file itself need not.
+std::string TypedPath(const std::string& text) {
+  std::string path = Trimmed(text);
+  const auto last = path.find_last_of(kSeparator);
+  // Without a separator there is no folder to look for, and with nothing
+  // after the last one no file is named.
+  if (last == std::string::npos || last + 1 == path.size()) return {};
+  // The folder part must be listed as a directory.
+  if (!ExistsAsListed(path.substr(0, last), Listing::kWithDirectories)) return {};
+  return path;
+}
+
 // Removes every '&', so "&Origen" compares equal to "Origen".
 std::string WithoutAccessKey(std::string caption) {
   std::erase(caption, '&');
   return caption;
+}
+
+// The path a box stands for when the dialog is answered: `stored` while the box still shows it,
+// otherwise the path typed over it, which is empty when it cannot be used.
+std::string ShownPath(const std::string& text, const std::string& stored) {
+  if (text == stored) return stored;
+  return TypedPath(text);
+}
+
+// Stores what the two boxes show as the origin and the destination of a two-database operation.
+void StoreShownPaths(const std::string& origin_text, const std::string& destination_text) {
+  auto& state = ProgramState::Instance();
+  // Compared with BDatosTrabajo, since BDatosOrigen may still hold an earlier operation's path.
+  // An unusable origin leaves BDatosTrabajo empty, so the caller's loop asks again.
+  state.BDatosTrabajo = ShownPath(origin_text, state.BDatosTrabajo);
+  state.BDatosOrigen = state.BDatosTrabajo;
+  state.BDatosDestino = ShownPath(destination_text, state.BDatosDestino);
 }
 
 }  // namespace
@@ -165,30 +197,30 @@
     Focus(destino_);
     return;
   }
-  // Only the destination is stored here; the closing rule still marks an exit if Text1 is blank.
   ProgramState::Instance().BDatosDestino = chosen;
   SetText(text2_, chosen);
+  // An origin typed in Text1 is taken along with the destination; the closing rule still marks an
+  // exit if Text1 is blank.
+  StoreShownPaths(State(text1_).text, State(text2_).text);
   CloseAndLetEventsRun();
 }
 
 void frmInserta::CmdExitClick() {
-  // An empty Text2 clears the destination, so a prefilled destination survives only while Text2
-  // still shows it.
-  if (State(text2_).text.empty()) ProgramState::Instance().BDatosDestino.clear();
+  // A prefilled destination survives only while Text2 still shows it: a path typed over it takes
+  // its place, and an empty or unusable text clears it. The origin follows Text1 the same way.
+  StoreShownPaths(State(text1_).text, State(text2_).text);
   CloseAndLetEventsRun();
 }
 
 void frmInserta::OnEnter(ControlId id) {
   if (id != text1_ && id != text2_) return;
-  // A typed path is taken when its folder exists; the file itself need not.
-  const std::string path = Trimmed(State(id).text);
-  const auto last = path.find_last_of(kSeparator);
-  // Without a separator there is no folder to look for, and with nothing
-  // after the last one no file is named: the key does nothing.
-  if (last == std::string::npos || last + 1 == path.size()) return;
-  // The folder part must be listed as a directory; otherwise the key does nothing.
-  if (!ExistsAsListed(path.substr(0, last), Listing::kWithDirectories)) return;
-  // The typed path goes to BDatosTrabajo, whichever box it came from.
+  // On a text that names no usable path the key does nothing.
+  const std::string path = TypedPath(State(id).text);
+  if (path.empty()) return;
+  // With two databases the origin and the destination are taken from their own boxes.
+  if (modo_) StoreShownPaths(State(text1_).text, State(text2_).text);
+  // BDatosTrabajo gets the path of the box where Enter was pressed, whichever it is: the caller
+  // waits for it to be filled.
   ProgramState::Instance().BDatosTrabajo = path;
   CloseAndLetEventsRun();
 }
